Some period reports let the window leave the dates out and list the whole history, but the headless print and export commands for the same reports cannot. They take a from-date and a to-date, and otherwise fall back to default dates. Someone who wants the full history has to make up a wide range, and the report is then run as that range.

Let these commands take `--dates all`, and show it in their usage text where the report's period is optional. Refuse another value, a combination with `--from` or `--to`, and use on other reports. Commands without `--dates` must behave as before.

A headless run gets its period in one line of `runFromOptions`: `request.fromDate` and `request.toDate` are assigned from `OptionPeriod(options)`. `PeriodRequest` also has a `whole` flag, and `PeriodKeys` answers it with every key, 00000000 to 99999999. Nothing in that assignment touches the flag, so a command always runs as a pair of dates, even for a report whose `PeriodSetup` has the kind `OptionalDates`. On such a report's window, "all" dates is the choice that is selected first. The command therefore cannot ask for what the window offers by default.

A wide range is a poor substitute. Suppose a user passes `--from 01/01/2500 --to 31/12/2600`. The rows may well be the same, but the request still says `whole` is false, and a heading made with `PeriodCoverText` prints the two invented dates instead of "ทุกวันที่". Since the request is what printouts and exporters get in their context, the right fix is to set the flag that already exists and leave the key computation alone.

I spell the option `--dates all`, with a value, because the other options in these usage strings also take a value. A bare switch might need support in the command parser, which I would rather not depend on. The word after `--dates` in the usage text should be accepted as a placeholder just as `FILE` and `VALUE` are, but that still has to be checked against the registration code. I also considered letting `--from all` mean the whole history. That would put a word where a date is expected, and it would leave the meaning of `--to` unclear.

The option belongs only to reports whose period can be left out, so `takesAllDates` tests `report.period.kind` against `OptionalDates`, and the usage text, the check and the run all rely on it. The print and export registrations each begin their usage text with the same literal. I move that literal into `periodArguments`, so both commands offer the new option under the same condition. A report of another kind keeps exactly the usage text it has now.

With `--dates all` on a report with optional dates, the present assignment would ignore the option if it got that far, and the request would hold the default dates with `whole` false. With the new lines, `request.whole` is true, both date texts stay empty, and the keys are 00000000 and 99999999. I leave the texts empty on purpose: a printout that reads `fromDate` directly then shows no date, rather than the current month's dates over rows from many years. With `--from 01/01/2569 --to 31/01/2569` and no `--dates`, the `else` branch makes the same `OptionPeriod` call as today.

Bad combinations need an answer, not a silent guess. `PeriodOptionsProblem` is where a command's options are checked, so `allDatesProblem` runs there, ahead of the date check. `--dates some` gives "--dates ต้องเป็น all ไม่ใช่ some". `--dates all` together with `--from` or `--to` is refused, because the two contradict each other and choosing either would surprise somebody. A report without optional dates answers that it has no `--dates`. The wording is Thai, which suits a check whose text is shown to the user.

Inside `runFromOptions`, a contradictory command may set `whole` before it is refused. That does no harm as long as the options check still comes before the statement is run, and I leave that order alone. The cost of a long history is a separate matter: a printout marked `streams` can read its rows again as pages are laid out, while other printouts hold all the rows. A user who asks for every date accepts that, just as on the window.

A test should build a document for an `OptionalDates` report with rows in two different years and check that `--dates all` finds both, and that the context's request has `whole` set. It should also pin the three refusals through `PeriodOptionsProblem`, and confirm that an empty set of options still gives no problem. For a report with plain dates, the test should check that the usage text has no `--dates`.

@@ -376,6 +376,37 @@
 
 namespace {
 
+// Whether the report's period may be left out: its commands then take --dates all, as its window
+// offers "all" dates.
+bool takesAllDates(const PeriodReport& report) { return report.period.kind == PeriodSetup::Kind::OptionalDates; }
+
+// Whether the options ask for the whole history instead of a from-date and a to-date.
+bool asksAllDates(const PeriodReport& report, const PrintOptions& options)
+{
+    return takesAllDates(report) && options.value(QStringLiteral("dates")) == QStringLiteral("all");
+}
+
+// Why --dates cannot be taken as given; empty when it can, or when it is not given.
+QString allDatesProblem(const PeriodReport& report, const PrintOptions& options)
+{
+    if (!options.contains(QStringLiteral("dates"))) return {};
+    if (!takesAllDates(report)) return QStringLiteral("รายงานนี้ไม่มี --dates");
+    if (!asksAllDates(report, options))
+        return QStringLiteral("--dates ต้องเป็น all ไม่ใช่ %1").arg(options.value(QStringLiteral("dates")));
+    // The whole history and a date of a range contradict each other.
+    if (options.contains(QStringLiteral("from")) || options.contains(QStringLiteral("to")))
+        return QStringLiteral("--dates all ใช้ร่วมกับ --from หรือ --to ไม่ได้");
+    return {};
+}
+
+// The period options of a report's commands, for their usage text.
+QString periodArguments(const PeriodReport& report)
+{
+    QString arguments = QStringLiteral("[--from DD/MM/YYYY] [--to DD/MM/YYYY]");
+    if (takesAllDates(report)) arguments += QStringLiteral(" [--dates all]");
+    return arguments;
+}
+
 // A run's rows together with the context its printouts and exporters are given.
 struct PeriodRun {
     PeriodRows rows;
@@ -396,7 +427,12 @@
     // run so its feed can keep the connection.
     const Connection& c = *connection;
     PeriodRequest request;
-    std::tie(request.fromDate, request.toDate) = OptionPeriod(options);
+    // The whole history has no dates: their texts stay empty, so that no printout shows the
+    // default month over it.
+    if (asksAllDates(report, options))
+        request.whole = true;
+    else
+        std::tie(request.fromDate, request.toDate) = OptionPeriod(options);
     // Dates that give no keys are refused before any statement is run.
     if (!PeriodKeys(request)) return Refused(QStringLiteral("--from and --to must be dates DD/MM/YYYY of the Buddhist era"));
     const PeriodChoice::Field field = report.choice.field;
@@ -463,6 +499,7 @@
 
 QString PeriodOptionsProblem(const PeriodReport& report, const PrintOptions& options, const QString& filterOption)
 {
+    if (const QString problem = allDatesProblem(report, options); !problem.isEmpty()) return problem;
     if (const QString problem = OptionPeriodProblem(options); !problem.isEmpty()) return problem;
     const QStringList& choices = report.choice.options;
     // Only Options fields are checked against their choices. The message joins every choice but
@@ -481,8 +518,8 @@
                           std::function<QString(const Connection&, const QString&)> filterValue, const QString& noRowsText,
                           bool exporterStreams)
 {
-    // The usage text lists the date options, plus the filter option when the report has one.
-    QString arguments = QStringLiteral("[--from DD/MM/YYYY] [--to DD/MM/YYYY]");
+    // The usage text lists the period options, plus the filter option when the report has one.
+    QString arguments = periodArguments(report);
     if (!filterOption.isEmpty()) arguments += QStringLiteral(" [--%1 VALUE]").arg(filterOption);
     registerExportableFile(
         name, arguments, description,
@@ -546,7 +583,7 @@
                              const QString& filterOption, PeriodExporter exporter,
                              std::function<QString(const Connection&, const QString&)> filterValue)
 {
-    QString arguments = QStringLiteral("[--from DD/MM/YYYY] [--to DD/MM/YYYY]");
+    QString arguments = periodArguments(report);
     // --report is offered only when there is more than one printout to choose from.
     if (report.printouts.size() > 1) arguments += QStringLiteral(" [--report 1-%1]").arg(report.printouts.size());
     if (!filterOption.isEmpty()) arguments += QStringLiteral(" [--%1 VALUE]").arg(filterOption);
